The arena benchmark reports only averages over the whole run: the mean frame's share of the 50 ms in-game frame and the mean time per enemy. A fight whose usual frame is cheap but whose occasional frame is many times dearer still looks well inside the goal, although the player feels that dear frame. The figures also do not say whether the time goes to the AI controller or to the room's update. Please have each arena report its slow frames beside the average, and the time of those two updates separately. The existing two figures should keep their names and meaning.

The benchmark takes one `steady_clock` reading before the loop and one after it, and divides the difference by `state.iterations()`. Both counters, `share_of_50ms` and `us_per_enemy`, come from that single quotient. Whatever varies between frames is gone by the time anything is reported, and so is the split between `ai->Update(50)` and `zones->Update(50)`, which run back to back inside the same interval.

That matters because the goal is a share of one frame, and frames are not alike here. The loop itself wounds an enemy only every fourth frame, and the enemies probably search for cover or a firing position in some frames and merely play animations in others. A budget is broken by one expensive frame, however cheap its neighbours are, so the mean answers a weaker question than the one the benchmark is meant to ask.

Take a run of 200 frames where 190 take 2 ms and 10 take 12 ms. The total is 500 ms, the mean is 2.5 ms and `share_of_50ms` reads 0.05, half of the allowed 0.1. Nothing shows that one frame in twenty takes 0.24 of the in-game frame. With each frame's time kept, the mean still gives 0.05, while the 99th percentile and the slowest frame both give 0.24.

I want both of those figures, because each has a weakness. The slowest frame can be the operating system's doing: one preemption in a long run is enough to set it. The 99th percentile ignores such a lone outlier, but it also hides a genuine spike that is rare enough. If only 2 of the 200 frames take 12 ms, the mean is 2.1 ms, the percentile reads 0.04 and the slowest frame reads 0.24. Seen together, the two figures tell a recurring cost from an isolated one.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns a time that some frame really took, and 100 percent gives the slowest frame, so one function serves both counters. For 200 frames the 99 percent rank is 198. For a single frame it is 1, so the short trial runs that the library makes while it settles on an iteration count are safe. Below 100 frames the 99 percent rank is the last one, so the two figures coincide, which is the honest answer for so few samples. `std::nth_element` finds the rank without a full sort; it reorders the samples, but neither the mean nor the second percentile depends on their order.

The library's own repetitions and statistics are no substitute. They summarise the results of whole runs, each of which is already an average, so a spike inside a run stays averaged away. Separate benchmarks for the controller and the zones would not work well either, because both updates act on the same fight, and running one without the other would time a different situation. Clock readings at the boundaries inside the existing loop keep the fight as it is and divide only its cost.

Four readings per frame are enough: at the start of the frame, before the controller, before the zones and at the end. The wound falls between the first two, so it counts towards the whole frame but towards neither update. `UpdateRollTimers` falls into the zones' part; it only subtracts from one static integer, so a fifth reading would cost more than what it separates. The two new times are given in microseconds per frame, and their sum is slightly below the whole frame because of the wound and its clock reading.

The mean now comes from the sum of the frame times instead of the interval around the loop. It therefore leaves out the loop's own overhead and the storing of samples, which should be tiny beside 50 enemies, and both existing counters keep their names and meaning. The library's own time column does include the extra clock readings and the `push_back`. I reserve room for `state.max_iterations` samples before the loop, so that no reallocation happens while that column is being measured. The percentile work comes after the loop, when the library's timer has stopped.

The seed, the arenas, the order of the updates and the wounding stay as they are, so the simulated fight is the same one. There is no pass or fail condition to add, since these are measurements that depend on the machine. What can be checked in any output is the ordering: the slowest frame's share is never below the 99th percentile's or the mean's, and the two update times together never exceed the mean frame. The comment at the top names the reported counters, so it has to describe the new ones as well.

@@ -1,9 +1,12 @@
 // The enemies of a written arena (the arena writer's level file and objects library, loaded as
 // the game loads a level) in combat with a player who fires at them: the AI controller and the
 // room's update for one 50 ms in-game frame. Three arenas of 50 enemies: soldiers only, grunts
-// only, and half of each. Reported per frame: "share_of_50ms", the share of the in-game frame
-// the enemies take (the goal: under a tenth, 0.1), and "us_per_enemy", which compares the
-// grunt's update with the soldier's.
+// only, and half of each. Reported for the mean frame: "share_of_50ms", the share of the in-game
+// frame the enemies take (the goal: under a tenth, 0.1), "us_per_enemy", which compares the
+// grunt's update with the soldier's, and "controller_us" and "zones_us", the parts of the AI
+// controller and of the room's update. Reported for the slow frames, which a mean hides:
+// "p99_share_of_50ms", the share that 99 frames in 100 do not exceed, and
+// "worst_share_of_50ms", the slowest frame's (one preemption by the system can set it).
 #include "game/ai/CAIController.h"
 #include "game/ai/CNPCComponent.h"
 #include "game/app/GameUtils.h"
@@ -17,10 +20,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What the in-game frames of one run took. The answers need at least one frame.
+struct SFrameTimes
+{
+    std::vector<Clock::duration> frames;  // whole frames; Percentile reorders them
+    Clock::duration controller{0};        // the AI controller's part, summed over the frames
+    Clock::duration zones{0};             // the room's part, summed over the frames
+
+    void Add(Clock::time_point start, Clock::time_point controllerStart, Clock::time_point zonesStart,
+             Clock::time_point end)
+    {
+        frames.push_back(end - start);
+        controller += zonesStart - controllerStart;
+        zones += end - zonesStart;
+    }
+
+    // The mean frame, in seconds.
+    double Mean() const
+    {
+        const Clock::duration total = std::accumulate(frames.begin(), frames.end(), Clock::duration{0});
+        return Seconds(total) / static_cast<double>(frames.size());
+    }
+
+    // The frame time, in seconds, that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: always a time some frame took, the slowest one's for 100.
+    double Percentile(std::size_t percent)
+    {
+        const std::size_t rank = (frames.size() * percent + 99) / 100;
+        const auto at = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames.begin(), at, frames.end());
+        return Seconds(*at);
+    }
+};
 
 void BM_ArenaEnemiesFrame(benchmark::State& state)
 {
@@ -48,8 +95,10 @@
     CAIController* ai = loaded.level->GetAIController();
     CZonesManager* zones = loaded.level->GetZonesManager();
     int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
+    SFrameTimes times;
+    times.frames.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // A light wound to one enemy every fourth frame keeps them under fire.
         if (frame % 4 == 0) {
             CGameObject* hit = loaded.enemies[static_cast<size_t>(frame / 4) % loaded.enemies.size()];
@@ -60,14 +109,21 @@
             if (!hit->IsDead())
                 hit->ReceiveDamage(shot, false);
         }
+        const Clock::time_point controllerStart = Clock::now();
         ai->Update(50);
+        const Clock::time_point zonesStart = Clock::now();
         zones->Update(50);
         CNPCComponent::UpdateRollTimers(50);
+        times.Add(start, controllerStart, zonesStart, Clock::now());
         ++frame;
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double perFrame = took.count() / static_cast<double>(state.iterations());
+    const double perFrame = times.Mean();
+    const double frames = static_cast<double>(times.frames.size());
     state.counters["share_of_50ms"] = perFrame / 50e-3;
+    state.counters["p99_share_of_50ms"] = times.Percentile(99) / 50e-3;
+    state.counters["worst_share_of_50ms"] = times.Percentile(100) / 50e-3;
+    state.counters["controller_us"] = Seconds(times.controller) * 1e6 / frames;
+    state.counters["zones_us"] = Seconds(times.zones) * 1e6 / frames;
     state.counters["us_per_enemy"] = perFrame * 1e6 / static_cast<double>(loaded.enemies.size());
 }
 BENCHMARK(BM_ArenaEnemiesFrame)
